The formatter tests set the time zone explicitly, but the only zone they ever set is UTC. On a machine that itself runs in UTC, a formatter that ignored its zone would still produce the expected texts. Please extend the tests to zones on both sides of UTC. They should cover relative dates, a selection of the named date formatters and the time interval. Include instants where the local day, week, month or year differs from the UTC one. The existing checks stay as they are, and the library does not change.

The tests promise that the machine's settings do not matter, because locale and time zone are set explicitly where they affect the text. For the zone, that promise is only half kept. The one zone constant is kUTC, built with TimeZone::secondsFromGMT(0), and the formatters near it are given exactly that zone. UTC is also the zone that build machines commonly use, so setting it there changes nothing that a check could observe.

The interval check shows the problem with real values. It sets kUTC and expects kDate plus 6000 seconds to read as 9:05 to 10:45 in the morning. If setTimeZone did nothing at all, a machine in UTC would print the same text and the check would pass. The failure would appear only for somebody who runs the suite in another zone, and there it would look like a problem of their machine.

The same weakness has a second side. With UTC as the zone, the local day and the UTC day are always the same day. A formatter that split the days in UTC instead of in the calendar's zone could not be told apart from a correct one. For relative dates this matters a lot, because users see "1 day ago" or a weekday depending on where midnight falls for them.

I therefore want two more zones, one on each side of UTC. The western one is ten hours behind, which puts kDate, 09:05:03 on Wednesday 16 December, at 23:05:03 on Tuesday the 15th. The eastern one is five and a half hours ahead, which keeps the day but moves the time to 14:35:03. The half hour is deliberate, because it also catches code that handles only whole hours.

Both are fixed offsets, built with the same secondsFromGMT call that kUTC already uses. Named zones would make the expected texts depend on time zone rules and on daylight saving time, which is not what these checks are about. Changing the process's own zone would be another route, but it affects every test in the binary and would test the fallback rather than the explicit setting.

For relative dates, I put a small table after the month and year check, where the at helper, now and the compact formatter are already in scope. Each row is one pair of instants with the text under the UTC calendar and the text under a calendar ten hours west. With both texts side by side, a reader can see that only the zone makes the difference.

The first row is the clearest example. The instants 23:58:00 on 15 June and 00:00:10 on 16 June are 130 seconds apart. In UTC a midnight lies between them, so the text is "1 day ago". Ten hours west they are 13:58:00 and 14:00:10 on the same day, so the text must be "2 minutes ago". A formatter that ignored the calendar's zone would give the same answer twice and fail one of the two expectations.

The other rows move the boundary the other way and through larger units. An instant six hours before now reads "6 hours ago" in UTC but "1 day ago" in the west, where it falls at 23:00 on the previous evening. The instant 05:00 on 17 June is "17 Thu" in UTC and "in 14 hours" in the west. Sunday 13 June at 05:00 is still Saturday there, so it leaves the current week and reads "Jun 12". Midnight on 1 March becomes "Feb 28".

The month and year form gets the same treatment with 1 November 2020, which is "Nov 2020" in UTC and "Oct 2020" in the west. I choose a date older than the neighbouring 28 November check, so that it stays in the range for which that check already shows the month and year form.

Without a calendar, the formatter's own zone and locale count, and the present check for this uses the German locale with kUTC. Here too the zone could be dropped without notice on a UTC machine. I add the counterpart on shortForm with kWest and English, expecting "Feb 28" for midnight on 1 March. I use shortForm because its own zone is not yet set there, so the check does not also depend on changing a zone twice.

The named formatters get a test of their own instead of more columns elsewhere, since the expectations come in western and eastern pairs. Each row makes two fresh formatters, one per zone. I leave the ISO 8601 forms out of this table. A fixed UTC format probably carries its own zone, and what it should do when given a different one is a separate question that these checks should not settle by accident.

Month and year need an instant at a year boundary, and the choice of year matters. I take midnight UTC on 1 January 2023, a Sunday. In the west it is still Saturday 31 December 2022, so the year reads "2022" there and "2023" in the east. Because US weeks start on Sunday, the calendar year and the week-based year agree on both sides of this boundary, so the rows test only the zone and not that subtlety. I also avoid single-digit days in this table, because whether such a day is padded is not the subject here.

The German numeric date belongs in the same test. The neighbouring check expects "16.12.2020" in UTC, and ten hours west the same instant must give "15.12.2020", which shows that zone and locale act together. For the interval I use the eastern zone, where kDate plus 6000 seconds runs from 2:35 to 4:15 in the afternoon. Both ends still share the day and the PM marker, so the text keeps the compact shape of the UTC check. In the west this interval would cross midnight, and its text would then depend on a different interval pattern.

Nothing in the library has to change, and no present expectation moves. The opening comment should say why the extra zones exist, because otherwise they could look redundant beside the UTC checks. If one of the new checks fails, the trace names the row, and the expected text usually shows whether the day or only the time is wrong.

@@ -2,9 +2,10 @@
  * Pins down the text that the formatting helpers produce for floats, locales, lists, relative and
  * absolute dates, durations and numbers, and the strict ISO 8601 coding of dates in JSON. Most
  * tests walk a table of inputs and expected strings. Locale and time zone are set explicitly where
- * they affect the text, so the machine's settings do not matter. The last part checks the limits
- * of JSON dates, the round trip between encoding and decoding, and the use of the shared coder
- * from several threads.
+ * they affect the text, so the machine's settings do not matter. Some checks use zones west and
+ * east of UTC, so that a formatter that ignored its zone would fail even on a machine in UTC. The
+ * last part checks the limits of JSON dates, the round trip between encoding and decoding, and the
+ * use of the shared coder from several threads.
  */
 #include "KolvaneKit/Extensions/Array+Formatted.hpp"
 #include "KolvaneKit/Extensions/Float+Pretty.hpp"
@@ -28,6 +29,9 @@
 
 const Locale kEnglish("en_US");
 const TimeZone kUTC = TimeZone::secondsFromGMT(0);
+// Ten hours behind UTC, and five and a half hours ahead of it.
+const TimeZone kWest = TimeZone::secondsFromGMT(-10 * 3600);
+const TimeZone kEast = TimeZone::secondsFromGMT(5 * 3600 + 1800);
 // ICU writes a narrow no-break space before AM and PM.
 const std::string kNarrowSpace = "\u202F";
 
@@ -157,10 +161,42 @@
     // With both flags off, the same date that reads "2020" in the table keeps its month.
     EXPECT_EQ(monthAndYear->string(at(2020, 11, 28), now, calendar), "Nov 2020");
 
+    // The calendar's zone decides where a day ends. Each pair of instants is read in UTC and ten
+    // hours west of it, where now is 05:00 on the same Wednesday.
+    const Calendar western(kWest, kEnglish);
+    struct ZoneCase {
+        std::string name;
+        Date date;
+        Date now;
+        std::string utcText, westText;
+    };
+    const ZoneCase zoneCases[] = {
+        // In the west these are 13:58:00 and 14:00:10 of one day, so the 130 seconds count.
+        {"across midnight in UTC", at(2021, 6, 15, 23, 58), at(2021, 6, 16, 0, 0, 10), "1 day ago", "2 minutes ago"},
+        // In the west this is 23:00 on the evening before.
+        {"across midnight in the west", at(2021, 6, 16, 9), now, "6 hours ago", "1 day ago"},
+        {"tomorrow in UTC alone", at(2021, 6, 17, 5), now, "17 Thu", "in 14 hours"},
+        {"another weekday", at(2021, 6, 14, 5), now, "14 Mon", "13 Sun"},
+        // The Sunday that starts the week in UTC is still Saturday in the west.
+        {"another week", at(2021, 6, 13, 5), now, "13 Sun", "Jun 12"},
+        {"another month", at(2021, 3, 1), now, "Mar 1", "Feb 28"},
+    };
+    for (const auto& c : zoneCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compact->string(c.date, c.now, calendar), c.utcText);
+        EXPECT_EQ(compact->string(c.date, c.now, western), c.westText);
+    }
+    EXPECT_EQ(monthAndYear->string(at(2020, 11, 1), now, calendar), "Nov 2020");
+    EXPECT_EQ(monthAndYear->string(at(2020, 11, 1), now, western), "Oct 2020");
+
     // Without a calendar, the formatter's own zone and locale count.
     compact->setLocale(Locale("de_DE"));
     compact->setTimeZone(kUTC);
     EXPECT_EQ(compact->string(at(2021, 3, 1), now), "1. März");
+    // Midnight UTC on 1 March is still February in the west.
+    shortForm->setLocale(kEnglish);
+    shortForm->setTimeZone(kWest);
+    EXPECT_EQ(shortForm->string(at(2021, 3, 1), now), "Feb 28");
     // These formatters only write. Reading gives nothing even for "Mar 1", which looks like a
     // plain date.
     EXPECT_FALSE(compact->date("Just now"));
@@ -231,6 +267,51 @@
     EXPECT_EQ(german->string(kDate), "16.12.2020");
 }
 
+// Named formatters away from UTC, where the day, the month and the year can be different ones.
+TEST(Formatters, NamedDateFormattersInOtherZones) {
+    // Sunday 1 January 2023, 00:00:00 UTC. US weeks start on Sunday, so the year of the week
+    // changes here together with the calendar year.
+    const Date newYear(1672531200);
+    struct Case {
+        std::string name;
+        std::function<std::shared_ptr<DateFormatter>()> make;
+        Date date;
+        std::string westText, eastText;
+    };
+    // kDate is Tuesday 15 December, 23:05:03 in the west and Wednesday 16 December, 14:35:03 in
+    // the east.
+    const Case cases[] = {
+        {"day", Formatters::day, kDate, "Tuesday", "Wednesday"},
+        {"monthDate", Formatters::monthDate, kDate, "Dec 15", "Dec 16"},
+        {"fullDateTime", Formatters::fullDateTime, kDate,
+         "Tuesday, December 15, 2020 at 11:05" + kNarrowSpace + "PM",
+         "Wednesday, December 16, 2020 at 2:35" + kNarrowSpace + "PM"},
+        {"shortTime", Formatters::shortTime, kDate, "11:05" + kNarrowSpace + "PM", "2:35" + kNarrowSpace + "PM"},
+        {"weekdayDateMonth", Formatters::weekdayDateMonth, kDate, "Tue, Dec 15", "Wed, Dec 16"},
+        {"dashedYearMonthDate", Formatters::dashedYearMonthDate, kDate, "12/15/2020", "12/16/2020"},
+        {"month", Formatters::month, newYear, "December", "January"},
+        {"yearMonth", Formatters::yearMonth, newYear, "Dec 2022", "Jan 2023"},
+        {"year", Formatters::year, newYear, "2022", "2023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto western = c.make();
+        western->setLocale(kEnglish);
+        western->setTimeZone(kWest);
+        EXPECT_EQ(western->string(c.date), c.westText);
+        auto eastern = c.make();
+        eastern->setLocale(kEnglish);
+        eastern->setTimeZone(kEast);
+        EXPECT_EQ(eastern->string(c.date), c.eastText);
+    }
+
+    // Zone and locale act together.
+    auto german = Formatters::dashedYearMonthDate();
+    german->setLocale(Locale("de_DE"));
+    german->setTimeZone(kWest);
+    EXPECT_EQ(german->string(kDate), "15.12.2020");
+}
+
 TEST(Formatters, IntervalsDurationsAndNumbers) {
     auto interval = Formatters::time();
     interval->setLocale(kEnglish);
@@ -239,6 +320,12 @@
     // share are written once, with thin spaces around the dash.
     EXPECT_EQ(interval->string(kDate, kDate.addingTimeInterval(6000)),
               "Dec 16, 2020, 9:05\u2009\u2013\u200910:45" + kNarrowSpace + "AM");
+    // In the east both ends move to the afternoon of the same day and share the PM.
+    auto eastern = Formatters::time();
+    eastern->setLocale(kEnglish);
+    eastern->setTimeZone(kEast);
+    EXPECT_EQ(eastern->string(kDate, kDate.addingTimeInterval(6000)),
+              "Dec 16, 2020, 2:35\u2009\u2013\u20094:15" + kNarrowSpace + "PM");
 
     struct Case {
         std::string name;
